The complete-screen tests check that a press can pick a different multiplier from the one on offer, but at such a pointer position they stop at the pick and never follow it to the balance. Please cover the payout for pointer positions across the bar, including those where the offered and picked sums differ, so that a player being paid the offered sum would be noticed.

The screen has two sets of thresholds: MultiplierShown decides the sum offered while the pointer swings, and MultiplierPicked decides what the press takes. The test that ends just before FirstMultiplierIsFreeWithNoDeclineAndPaysIntoTheTopBar finishes with a Player:Multiplier analytics line of value 3, so it stops at the pick. Nothing at that point looks at reward() after the punch, or at Data::money(). If the payment took the offered multiplier while the pick stayed correct, that test would still pass.

I want the payout checked end to end for several pointer values. PointerAt already stops the swing at a value and steps a frame so that the offered sum is current. What is missing is the next move, which is to press the button and wait until the multiplied reward is set. I put that into the fixture as PickMultiplier, which takes no value of its own. That way a test can read doubleMoney between placing the pointer and pressing. A single helper that did both would hide exactly the moment when the offer and the pick part ways. It returns false when the button cannot be pressed, as GameFixture::Press does, so the caller can assert on it.

The new test runs a table over the bar with score 12 and factor 5, a plain reward of 60. At 0.39 the label offers "240" but the press picks 3, so both the reward and the increase in the balance must be 180. At 0.19 the difference goes the other way: the offer reads "120" and 180 is paid. The values 0.61 and 0.81 cover the same two differences on the other half of the bar, while 0.1, 0.5 and 0.9 are points where both agree, paying 120, 240 and 120. Today the 0.39 case ends at the analytics line for the pick; with the table it runs on to a balance 180 higher.

Each row builds its own CompleteFixture with nothing stored, so each one starts with the free multiplier and no advertisement delays the reward. The balance is read right after construction and compared as a difference, so the test does not depend on the starting amount. I wait 2.2 seconds before placing the pointer, because the count has to finish before the button accepts a pick. The helper waits 0.55 seconds after the click, which should outlast the punch, and another second is allowed for the payment. Those durations rest on the screen's timing, which probably matches what the other tests in this suite already assume.

Besides the balance, I check that one Earned:Complete line carries the paid value, because the analytics could report the offered sum even when the store is right. SCOPED_TRACE names the pointer value, so a failing row can be identified at once. No existing check has to change, and the program itself is untouched.

@@ -58,6 +58,13 @@
         Tween::Kill(screen()->adBonus);
         screen()->adBonus->setValue(value);
         game.Step();
+    }
+    // Presses the multiplier button where the pointer stands and waits out the picked zone's
+    // punch, after which the multiplied reward is set. False when the button cannot be pressed.
+    bool PickMultiplier() {
+        if (!game.Press("CompleteState/doubleButton")) return false;
+        game.StepSeconds(0.55f);
+        return true;
     }
     float since() const { return Time::time - shownAt; }
 };
@@ -148,6 +155,32 @@
     EXPECT_NE(ScaleX(s->bonuses[1]), 1.0f);
     EXPECT_FLOAT_EQ(ScaleX(s->bonuses[2]), 1.0f);
     EXPECT_EQ(c.game.CountAnalytics("Player:Multiplier:level001\",\"value\":3"), 1);
+}
+
+TEST(CompleteStateTest, PaymentFollowsThePickedZoneAndNotTheOfferedSum) {
+    // At 0.19, 0.39, 0.61 and 0.81 the offered sum and the picked zone disagree, in both
+    // directions; at the other values they agree.
+    const struct {
+        float value;
+        const char* offered;
+        int paid;
+    } rows[] = {{0.1f, "120", 120}, {0.19f, "120", 180}, {0.39f, "240", 180}, {0.5f, "240", 240},
+                {0.61f, "240", 180}, {0.81f, "120", 180}, {0.9f, "120", 120}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        CompleteFixture c(12, 5);
+        int before = Data::money();
+        c.game.StepSeconds(2.2f);
+        c.PointerAt(row.value);
+        EXPECT_EQ(c.screen()->doubleMoney->text, row.offered);
+        ASSERT_TRUE(c.PickMultiplier());
+        EXPECT_EQ(c.screen()->reward(), row.paid);
+        c.game.StepSeconds(1.0f);  // the payment
+        EXPECT_EQ(Data::money(), before + row.paid);
+        EXPECT_EQ(c.game.CountAnalytics("Earned:Complete:level001\",\"value\":" +
+                                        std::to_string(row.paid)),
+                  1);
+    }
 }
 
 TEST(CompleteStateTest, FirstMultiplierIsFreeWithNoDeclineAndPaysIntoTheTopBar) {
